In Update Bowler Scores, ticking or unticking "Separate subs from bowlers" while score corrections are unsaved rebuilds the list and goes back to the first entry without a word about those corrections. Please ask the user first whether to save them, drop them or stay. If they stay, or the save fails, the person, the corrections and the check box should remain as they were before the click.

The handler for Check1 calls StuffCombo1 on every click, whatever the state of the window. As its comment says, this refills the whole list and the choice returns to the first entry. It never looks at ScoresChanged, so a click that is only meant to change how names are listed also takes the user away from a half-corrected person. The weeks of the first entry are then probably read into the same History, which overwrites the corrected cells.

I want the question asked before the list is touched, because saving depends on the person who is still chosen in Combo1. UpdateTheBowler probably takes the record number from the current entry, so calling it after the refill would write to the wrong person. I considered saving silently, but a click on a display option is a weak reason to rewrite the season's week files. A plain Yes/No warning would be simpler, but it would make the user stay, save through previous, next or OK, and then come back to the check box just to keep the work. Three answers cover what the user may want: Yes saves and then refills, No refills and drops the corrections, and Cancel leaves everything alone.

Staying needs one more step. By the time clicked arrives, Qt has already toggled the box, so returning early would leave a tick that contradicts the list on screen. I therefore set Check1 back to the opposite of the state the signal carries. QCheckBox emits clicked only for user activation or click(), not for setChecked, so the handler does not run a second time. A failed save takes the same route: UpdateTheBowler returns false when a week could not be saved, and refilling at that point would lose exactly the corrections that did not reach the files. I add no message for that case, since the rewriting walk already tells the user which file failed.

Suppose a bowler further down the list has a game corrected from 150 to 180, so ScoresChanged is true, and the user ticks Check1. Today the list is refilled at once, the first entry is chosen and the 180 was never saved. With the question in place, Yes writes the 180 and then refills, while Cancel leaves Check1 unticked with the same bowler chosen and the 180 still pending. If ScoresChanged is false, the same click asks nothing and goes straight to StuffCombo1, as it does today.

A test should set the message hook and pin each answer: Cancel restores the box and keeps the entry and ScoresChanged, No refills without writing, and Yes writes before refilling. A save that fails after Yes should end like Cancel, and a click without corrections should produce no message. Yes stays the default button, so a headless run saves the corrections instead of dropping them. It still has to be checked that text being typed in an open cell is committed before the click reaches this handler.

@@ -49,6 +49,15 @@
     return r;
 }
 
+// Asked before the list is filled again over edits not yet saved: IDYES saves them first, IDNO
+// drops them, IDCANCEL leaves the window as it is.
+int askAboutPendingEdits()
+{
+    return plat::MsgBox(QStringLiteral("The scores of this bowler or sub have been changed") + kCrLf + kCrLf
+                            + QStringLiteral("Do you wish to save the changes before the list is filled again?"),
+                        plat::MB_YESNOCANCEL + plat::MB_ICONQUESTION);
+}
+
 } // namespace
 
 frmUpdateBowlerScores::frmUpdateBowlerScores()
@@ -60,8 +69,22 @@
     TopRow->insertWidget(TopRow->indexOf(Check2), Check1);
     setTabOrder(Next, Check1);
     setTabOrder(Check1, Check2);
-    // Refills the whole list, so the choice returns to the first entry.
-    connect(Check1, &QCheckBox::clicked, this, [this] { StuffCombo1(); });
+    // Refills the whole list, so the choice returns to the first entry. Edits not yet saved are
+    // settled before that, while the list still has their person chosen.
+    connect(Check1, &QCheckBox::clicked, this, [this](bool checked) {
+        if (ScoresChanged) {
+            const int answer = askAboutPendingEdits();
+            // A failed save counts as staying: the edits would be lost with the refill.
+            const bool stay = answer == plat::IDCANCEL || (answer == plat::IDYES && !UpdateTheBowler());
+            if (stay) {
+                // The click has already turned the box over, so it goes back to match the list.
+                // setChecked does not emit clicked, so this does not run again.
+                Check1->setChecked(!checked);
+                return;
+            }
+        }
+        StuffCombo1();
+    });
 }
 
 void frmUpdateBowlerScores::Form_Load()
